The JSON round-trip fuzzer repeats itself in ways that make it easy to get wrong. The rule that a DecodingError counts as a refusal, while any other exception escapes, is written out in three separate handlers. A decoder and the encoder it must match are passed around as two loose arguments, and the data and key strategies they have to share are spelled out once for each side. Please state the refusal rule once, and make a matching decoder and encoder travel together with their shared strategies named once. What the fuzzer accepts and what it aborts on must stay exactly the same.

There are two kinds of repetition here, and both concern the logic that decides whether an input is a finding. The first is the handling of DecodingError. The helper `decoded` catches it and returns nullopt, the validation step in `untyped` catches it and sets `isValid` to false, and the larger try block in `untyped` catches it and inspects the message. All three express one rule: a DecodingError means that the text was refused, and any other exception is left for the fuzzer to see.

The second repetition is the pairing of coders. `roundTrip` takes a decoder and an encoder separately, although a round trip only makes sense when the decoder can read what the encoder writes. In `everyForm` the deferred data strategy and the snake case key strategy are written once in the decoder options and again in the encoder options, and a comment is needed to say that they must agree. If someone changes one side alone, the unguarded second decode can fail, or values can be lost, because of the harness and not because of the library.

For the first problem I want a single helper, `refusal`, that runs a callable and returns the text of the DecodingError it throws, or nullopt when the callable returns. Returning the text suits all three places: the round trip and the validation step only ask whether there was a refusal, and the last step needs the message to search it for "number". Making `decoded` more generic would not be enough, because `validate` returns nothing and the last handler needs the message, which `decoded` throws away.

I return a `std::string` and not the exception object. The only thing any of these places reads from the error is `what()`, and a string outlives the handler without depending on how the exception type copies itself. The price is one string construction for each refusal, which should be negligible next to a thrown exception.

For the second problem a small aggregate, `Form`, holds the decoder and the encoder, and `roundTrip` takes that. In `everyForm` the shared strategies become two local constants, and both option structs use them. I considered a factory function that builds a `Form` from strategies, but it would have exactly one caller, so constants next to their use are simpler. The enumerators have to be shared and not a finished strategy object, because the data strategy is a template over the callback type and that type differs between the decoder options and the encoder options.

The plain form is a default-constructed `Form`, so it still goes through the default constructors of both coders. One instance now serves both the `Everything` and the `std::vector<Everything>` round trips, where each call has its own temporaries today. Both coder classes are documented as immutable, so reusing them cannot carry anything from the first round trip into the second.

In `roundTrip` the guarded part must remain the first decode and nothing more. The callable only emplaces the decoded value into an optional, and the encoding and the second decode stay outside it. If the library cannot read its own output, the exception still reaches the fuzzer, as the existing comment promises. I use `emplace` so that the value type only needs to be movable, which returning it from `decode` already relies on.

In `untyped` I keep the extent of the second guarded region as it is: it covers the first untyped read, the write and the second read. That means a second read that is refused with a message about a number is still tolerated. Narrowing the region would make the fuzzer stricter, which is a separate decision from removing duplication. The abort for a successful read of invalid input also stays inside the callable, directly after the first read, so it fires at the same point.

Two inputs show that the outcomes match. For the truncated text `[1,`, the present code sets `isValid` to false in the first handler, the read then throws, and the last handler does not abort because `isValid` is false. With the new code `refusal` returns a message for both steps, `isValid` is false again, and the final condition is false. For the integer `123456789012345678901234567890`, validation passes, because numbers may be beyond every type there, while `jsonObject` refuses integers beyond 64 bits. In both versions the message is searched for "number", and the fuzzer aborts only if the word is missing.

This file is itself the check, so I add no separate test. What has to hold is that the existing corpus, if there is one, runs with the same outcomes, and that each abort condition is still reachable: unstable bytes in `roundTrip`, a readable but invalid document, a changed tree or changed bytes on the second trip, and a refusal of valid input that does not mention a number. No new include should be needed, since `std::optional` and `std::string` are already in use.

@@ -99,64 +99,67 @@
       field("numbered", &Everything::numbered));
 };
 
-// Turns only a DecodingError into nullopt; any other exception goes on to the caller.
-template <class T>
-std::optional<T> decoded(const JSONDecoder& decoder, std::string_view text) {
+// The text of the DecodingError that `read` throws, absent when it returns; any other exception
+// goes on to the caller.
+template <class Read>
+std::optional<std::string> refusal(Read read) {
   try {
-    return decoder.decode<T>(text);
-  } catch (const DecodingError&) {
-    return std::nullopt;
+    read();
+  } catch (const DecodingError& error) {
+    return error.what();
   }
+  return std::nullopt;
 }
+
+/// A decoder and the encoder whose output it has to read back.
+struct Form {
+  JSONDecoder decoder;
+  JSONEncoder encoder;
+};
 
 // Compares the bytes of a second encoding with those of the first rather than comparing values, so
 // rounding on the first encode is accepted as long as the output is stable from then on.
 template <class T>
-void roundTrip(const JSONDecoder& decoder, const JSONEncoder& encoder, std::string_view text) {
-  const auto value = decoded<T>(decoder, text);
-  if (!value) return;
-  const std::string bytes = encoder.text(*value);
+void roundTrip(const Form& form, std::string_view text) {
+  std::optional<T> value;
+  if (refusal([&] { value.emplace(form.decoder.decode<T>(text)); })) return;
+  const std::string bytes = form.encoder.text(*value);
   // This decode is not guarded: failing to read its own output leaves the fuzzer with the
   // exception.
-  if (encoder.text(decoder.decode<T>(bytes)) != bytes) std::abort();
+  if (form.encoder.text(form.decoder.decode<T>(bytes)) != bytes) std::abort();
 }
 
 void everyForm(std::string_view text) {
-  roundTrip<Everything>(JSONDecoder(), JSONEncoder(), text);
+  const Form plain{};
+  roundTrip<Everything>(plain, text);
   // The same text is also tried as a top-level array of the same type.
-  roundTrip<std::vector<Everything>>(JSONDecoder(), JSONEncoder(), text);
-  // Other forms, and sorted keys, which go by way of the tree of what was written.
-  const JSONDecoder decoder({.dataDecodingStrategy = JSONDataForms::deferredToData,
-                             .keyDecodingStrategy = JSONKeyStrategy::snakeCase});
-  // The decoder above uses the same key and data strategies, which it needs in order to read this
-  // output back.
-  const JSONEncoder encoder({.outputFormatting = {.prettyPrinted = true, .sortedKeys = true},
-                             .dataEncodingStrategy = JSONDataForms::deferredToData,
-                             .keyEncodingStrategy = JSONKeyStrategy::snakeCase});
-  roundTrip<Everything>(decoder, encoder, text);
+  roundTrip<std::vector<Everything>>(plain, text);
+  // Other forms, and sorted keys, which go by way of the tree of what was written. Both sides
+  // share the data and key strategies, which the decoder needs in order to read the output back.
+  constexpr auto dataForm = JSONDataForms::deferredToData;
+  constexpr auto keyForm = JSONKeyStrategy::snakeCase;
+  const Form other{
+      .decoder = JSONDecoder({.dataDecodingStrategy = dataForm, .keyDecodingStrategy = keyForm}),
+      .encoder = JSONEncoder({.outputFormatting = {.prettyPrinted = true, .sortedKeys = true},
+                              .dataEncodingStrategy = dataForm,
+                              .keyEncodingStrategy = keyForm})};
+  roundTrip<Everything>(other, text);
 }
 
 // The validator and the untyped reader must agree. A successful read of input that failed
 // validation aborts; a failed read of input that passed is accepted only when the error names a
 // number.
 void untyped(const Data& data) {
-  bool isValid = true;
-  try {
-    JSONSerialization::validate(data);
-  } catch (const DecodingError&) {
-    isValid = false;
-  }
-  try {
+  const bool isValid = !refusal([&] { JSONSerialization::validate(data); });
+  const auto why = refusal([&] {
     const AnyHashable object = JSONSerialization::jsonObject(data);
     if (!isValid) std::abort();
     const Data bytes = JSONSerialization::data(object);
     const AnyHashable again = JSONSerialization::jsonObject(bytes);
     // Both the tree and its bytes must be unchanged after one more trip.
     if (!(again == object) || JSONSerialization::data(again) != bytes) std::abort();
-  } catch (const DecodingError& error) {
-    const std::string_view why = error.what();
-    if (isValid && why.find("number") == std::string_view::npos) std::abort();
-  }
+  });
+  if (why && isValid && why->find("number") == std::string::npos) std::abort();
 }
 
 }  // namespace
